The picture names for the major cards and the lists of minor-card exceptions are typed by hand, and nothing notices a slip in them. A missing name, a name copied from another major card, or a card listed twice still compiles, and the card then loses its picture or can show the wrong one. Please make the build fail with a clear message when one of these tables has such a mistake, including when the three places disagree on which major cards have a Traditional picture. Names that the program returns today must stay exactly as they are.

The three major tables, kReadingDealMajors, kTakeCardMajors and kOutCardMajors, are plain const arrays of kMajorCount rows. Each row holds a Thoth pair of names and, for some cards, a Traditional pair. The compiler checks the types of these rows and that there are not too many of them, but it has no view on what they contain. Everything else rests on whoever typed the rows.

A missing row is the quietest mistake. Because the arrays have the fixed size kMajorCount, a table with one row too few still compiles, and the last element is filled with null pointers. If the lost row is in the middle, every later card also moves up one place and takes its neighbour's names. WithSuffix turns a null stem into an empty QLatin1String, so the affected card ends up with a name made of the suffix alone.

A half-filled Traditional pair is similar. HasTraditional looks only at traditional.stem, so a row with a stem but no cache name counts as having a Traditional picture. StylePicture would then choose that pair for the Traditional style, and its cache name would again be just the suffix. The opposite slip, a cache name without a stem, makes the card fall back to its Thoth names without any sign.

Copied names are the third risk. The rows look alike, and it is easy to duplicate one and change only half of it. The cache name matters most here, because it is a file inside the user's data folder. If two cards use the same file, one of them can probably be shown with the picture that was stored for the other.

Take the first rows of the reading deal. Today card 0 with the suffix "6" has the Thoth names "Foolcardbg6" and "foolcardbg6", and card 1 has "Maguscardbg6" and "maguscardbg6". Suppose someone types "foolcardbg" as the cache name in the second row. Under the present lines this compiles, and card 1 gives "Maguscardbg6" with "foolcardbg6", which is the cache file of card 0. Under the new lines NamesTellPicturesApart finds the shared cache name for cards 0 and 1, and the build stops. With the rows as they are, the results for both cards stay the same.

All of these names are literals, so everything needed to judge them is known at compile time. That is why I make the tables constexpr and check them with static_assert. A runtime assertion would fire only in some builds and only when somebody reaches the card in question. A separate test cannot reach the tables either, because they sit in an unnamed namespace. A test can only see the results of the public functions, and it would have to repeat the names to judge them.

I put the checks directly after the tables, so that whoever changes a row finds the rules beside it. HasTraditional moves up there and becomes constexpr, because the check on the style cards needs the same test that StylePicture uses. Writing that test a second time would let the two drift apart. Its body stays the same, so StylePicture still makes the same choice.

MajorsComplete handles missing names. It requires a non-empty stem and cache name in every Thoth pair, and it accepts a Traditional pair only when it is either complete or entirely null. This makes it safe for HasTraditional to look at the stem alone. An empty string counts as missing too, since it would give the same useless name as a null pointer.

SameStyleCards compares which rows have a Traditional picture. ReadingDealPictures, TakeCardPicture and OutCardPicture are all called with the same program::state.deckStyle, so a card that has two styles in one place and one in another would change its look between the deal and Pick A Card. Comparing the reading deal with each of the other two tables is enough, because agreement with a common table implies agreement between those two.

NamesTellPicturesApart compares names within one table and also between tables. The cache files of all three places go into the data folder, so a clash between the deal and the pick does as much harm as one inside a single table. The same card in the same style may share names between places, and it already does: the first row has the cache name "foolcardbg" in each table. Different cards may not share a name, and neither may the Thoth and Traditional pictures of one card.

The comparison ignores ASCII case. The file systems usual on Windows and macOS treat "foolcardbg" and "Foolcardbg" as one file, so an exact comparison would miss a real clash there. The same comparison serves for the stems, where it is a little stricter than necessary, but two pictures whose stems differ only in case would be a trap anyway. QString cannot be used in a constant expression, so I need a small character loop. A null name matches nothing, which lets rows without a Traditional pair go through the loop without special treatment.

The exception lists have their own failure modes. An entry whose card number is below kMajorCount or at least kCardCount has no minor card to apply to, so it is a typing mistake. When two entries have the same number, one of them is useless. For example, if the entry for card 29 in kOutCardMinorExceptions is mistyped as 28, the list has two entries for 28 and card 29 loses its special names. That compiles today, while MinorExceptionsHold rejects the repeated number. It is a template on the list's length, because one list has a single entry and the other has several.

There is a limit to what the compiler can judge. The usual minor names are built from CardKey, which returns a QString at run time, so a clash between such a name and an entry in these tables stays outside the checks. I also leave every existing spelling alone, including odd ones such as "princewordsbg", because users' data folders already contain files under those names. The checks ask whether a name is present and distinct, not whether it is spelled well.

For tests, the existing comparisons of returned names are what must keep passing, since the returned values do not change. They should pin at least one single-style card, one card with both styles under each deck style, and one entry from each exception list. A failing static_assert cannot be covered by an ordinary test. The way to try one is to break a row locally, for instance by repeating a cache name or removing a row, and to confirm that the build stops with the matching message. Each table has its own message for completeness and for clashes, so the message says where to look.

@@ -5,6 +5,9 @@
  * its own list of exceptions to that rule. Numbers below kMajorCount index the tables directly,
  * numbers from kMajorCount up to kCardCount follow the minor rule, and any other number gives an
  * empty result. The suffix is appended to both names.
+ *
+ * The tables are checked while this file compiles: a missing name, a name used for two major
+ * pictures or a misplaced exception stops the build.
  */
 #include "readings/cardpictures.h"
 
@@ -37,7 +40,7 @@
 constexpr int kMajorCount = 22;
 
 // The names used by the reading deal, indexed by card number.
-const MajorNames kReadingDealMajors[kMajorCount] = {
+constexpr MajorNames kReadingDealMajors[kMajorCount] = {
     { { "Foolcardbg", "foolcardbg" }, {} },
     { { "Maguscardbg", "maguscardbg" }, {} },
     { { "hpriestesscardbg", "hpriestessbg" }, {} },
@@ -63,7 +66,7 @@
 };
 
 // The names used when Pick A Card takes a card out.
-const MajorNames kTakeCardMajors[kMajorCount] = {
+constexpr MajorNames kTakeCardMajors[kMajorCount] = {
     { { "FoolCardbg", "foolcardbg" }, {} },
     { { "MagusCardbg", "maguscardbg" }, {} },
     { { "HPriestessCardbg", "hpriestesscardbg" }, {} },
@@ -89,7 +92,7 @@
 };
 
 // The names used when Pick A Card shows again a card that is out.
-const MajorNames kOutCardMajors[kMajorCount] = {
+constexpr MajorNames kOutCardMajors[kMajorCount] = {
     { { "FoolCardbg", "foolcardbg" }, {} },
     { { "MagusCardbg", "maguscardbg" }, {} },
     { { "HPriestessCardbg", "hpriestesscardbg" }, {} },
@@ -124,16 +127,144 @@
 
 // Card 22, the first number past the majors, whose stem is not spelled the way the usual rule
 // would spell it.
-const MinorException kReadingDealMinorExceptions[] = {
+constexpr MinorException kReadingDealMinorExceptions[] = {
     { 22, { "kingwandsbg", "kingwandsbg" } },
 };
 // The re-show's minor cards whose names depart from the usual rule; the pick uses no exceptions.
-const MinorException kOutCardMinorExceptions[] = {
+constexpr MinorException kOutCardMinorExceptions[] = {
     { 28, { "PrinceSwordsbg", "princewordsbg" } },
     { 29, { "PrincessSwordsbg", "princesswordsbg" } },
     { 43, { "SixWandsbg", "Sixwandsbg" } },
     { 44, { "SevenWandsbg", "Sevenwandsbg" } },
 };
+
+// The functions from here to the static_asserts check the tables above at compile time.
+
+constexpr bool IsPresent(const char *name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool IsComplete(const Names &names)
+{
+    return IsPresent(names.stem) && IsPresent(names.cache);
+}
+
+constexpr bool HasTraditional(const MajorNames &names)
+{
+    // MajorsComplete makes sure that a traditional half is either complete or wholly null, so a
+    // null stem means "no Traditional picture".
+    return names.traditional.stem != nullptr;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored because the data folder may lie on a file system that ignores it. A null name
+// is the same as no other name.
+constexpr bool SameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool ShareName(const Names &a, const Names &b)
+{
+    return SameName(a.stem, b.stem) || SameName(a.cache, b.cache);
+}
+
+// Every card has both Thoth names, and both Traditional names or neither. A row missing from a
+// table leaves null names at its end and is found here too.
+constexpr bool MajorsComplete(const MajorNames (&majors)[kMajorCount])
+{
+    for (const MajorNames &names : majors) {
+        if (!IsComplete(names.thoth))
+            return false;
+        const bool leftOut = names.traditional.stem == nullptr && names.traditional.cache == nullptr;
+        if (!leftOut && !IsComplete(names.traditional))
+            return false;
+    }
+    return true;
+}
+
+// Both tables have a Traditional picture for the same cards.
+constexpr bool SameStyleCards(const MajorNames (&first)[kMajorCount], const MajorNames (&second)[kMajorCount])
+{
+    for (int card = 0; card < kMajorCount; ++card) {
+        if (HasTraditional(first[card]) != HasTraditional(second[card]))
+            return false;
+    }
+    return true;
+}
+
+// Only the same card in the same style may share a name between `first` and `second`, which may
+// be one and the same table.
+constexpr bool NamesTellPicturesApart(
+    const MajorNames (&first)[kMajorCount], const MajorNames (&second)[kMajorCount])
+{
+    for (int card = 0; card < kMajorCount; ++card) {
+        for (int other = 0; other < kMajorCount; ++other) {
+            const MajorNames &a = first[card];
+            const MajorNames &b = second[other];
+            if (ShareName(a.thoth, b.traditional) || ShareName(a.traditional, b.thoth))
+                return false;
+            if (card != other && (ShareName(a.thoth, b.thoth) || ShareName(a.traditional, b.traditional)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry names a minor card and has both names, and no two entries share a card or a name.
+template <std::size_t Count>
+constexpr bool MinorExceptionsHold(const MinorException (&exceptions)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const MinorException &entry = exceptions[i];
+        if (entry.card < kMajorCount || entry.card >= kCardCount || !IsComplete(entry.names))
+            return false;
+        for (std::size_t later = i + 1; later < Count; ++later) {
+            if (exceptions[later].card == entry.card || ShareName(exceptions[later].names, entry.names))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MajorsComplete(kReadingDealMajors), "kReadingDealMajors: a name is missing");
+static_assert(MajorsComplete(kTakeCardMajors), "kTakeCardMajors: a name is missing");
+static_assert(MajorsComplete(kOutCardMajors), "kOutCardMajors: a name is missing");
+
+static_assert(SameStyleCards(kReadingDealMajors, kTakeCardMajors),
+    "kReadingDealMajors and kTakeCardMajors: different cards have a Traditional picture");
+static_assert(SameStyleCards(kReadingDealMajors, kOutCardMajors),
+    "kReadingDealMajors and kOutCardMajors: different cards have a Traditional picture");
+
+static_assert(NamesTellPicturesApart(kReadingDealMajors, kReadingDealMajors),
+    "kReadingDealMajors: two pictures share a name");
+static_assert(NamesTellPicturesApart(kTakeCardMajors, kTakeCardMajors),
+    "kTakeCardMajors: two pictures share a name");
+static_assert(NamesTellPicturesApart(kOutCardMajors, kOutCardMajors),
+    "kOutCardMajors: two pictures share a name");
+// The three places keep their cache files in one data folder.
+static_assert(NamesTellPicturesApart(kReadingDealMajors, kTakeCardMajors),
+    "kReadingDealMajors and kTakeCardMajors: two pictures share a name");
+static_assert(NamesTellPicturesApart(kReadingDealMajors, kOutCardMajors),
+    "kReadingDealMajors and kOutCardMajors: two pictures share a name");
+static_assert(NamesTellPicturesApart(kTakeCardMajors, kOutCardMajors),
+    "kTakeCardMajors and kOutCardMajors: two pictures share a name");
+
+static_assert(MinorExceptionsHold(kReadingDealMinorExceptions),
+    "kReadingDealMinorExceptions: an entry is incomplete, repeated or not a minor card");
+static_assert(MinorExceptionsHold(kOutCardMinorExceptions),
+    "kOutCardMinorExceptions: an entry is incomplete, repeated or not a minor card");
 
 DealPicture WithSuffix(const Names &names, const QString &picSuffix)
 {
@@ -157,13 +288,6 @@
     // Only the cache name is lower-cased, including its "bg" ending; the suffix is appended
     // unchanged to both names.
     return { stem + picSuffix, stem.toLower() + picSuffix };
-}
-
-bool HasTraditional(const MajorNames &names)
-{
-    // Only the traditional half of a table entry is ever left null, so a null stem means "no
-    // Traditional picture".
-    return names.traditional.stem != nullptr;
 }
 
 DealPicture StylePicture(const MajorNames &names, DeckStyle deckStyle, const QString &picSuffix)
